Looping music can go silent without anyone learning of it. When a looping track reaches its end and SDL_mixer cannot start it over, the track is neither playing nor reported as finished, so its id stays taken. Also, if looping is turned on after a track has ended but before that end is collected, the request has no effect and the track is still reported as finished. A looping track that cannot start over should be reported as finished. Turning looping on before the end is collected should start the track over, or wait for resume if the music is paused.

The end of a track is decided in one place, musicFinished, which runs from SDL_mixer's end hook. It looks at _loop once: a looping track is handed to Mix_PlayMusic again, and any other track gets _finished set. Both halves of that decision have a hole. The result of the restarting Mix_PlayMusic is dropped, and the decision is never revisited when _loop changes afterwards.

The first hole is the more serious one. Mix_PlayMusic can fail, and play already treats that as a real possibility, since it checks for a nonzero result, stops and returns false. In the hook the same failure leaves _music set and _finished false. The track is then silent, holds still answers true for its id, and takeFinished has no end to report. The audio backend polls takeFinished to learn about ends, so it probably keeps treating the sound as playing until somebody stops it.

The second hole is a matter of timing. A track ends on the audio thread, but the end is collected later, when the backend next asks. In between, the id still names the track, so a setLoop(true) for it is legitimate. Today setLoop only stores the flag. The hook has already run and will not run again for music that is not playing, so the flag influences nothing.

Take a track with id 7, played with loop false. It ends, so _finished becomes true. The caller then calls setLoop(true), which makes _loop true and leaves _finished true, and takeFinished returns 7 although a loop was just requested. With the new code, setLoop sees that the flag changed and that an end is pending, clears _finished and runs musicFinished again. That finds _loop true and calls Mix_PlayMusic, so takeFinished returns -1 while the music plays from its beginning.

Now take id 7 played with loop true, where the restart in the hook returns -1. At present nothing records this, and takeFinished keeps returning -1 for a silent track. Afterwards musicFinished sees the nonzero result, takes the mutex again and sets _finished, so the next takeFinished returns 7 and the backend can let the sound go.

I could put a separate restart into setLoop, but then the failure handling would exist twice. Running musicFinished again is simpler, because the question is the same one the hook asks: the track is at its end, so what follows under the current flags? It is already a private member, so the class declaration can stay as it is. Its comment has to change, though, because it claims that the function always runs with SDL_mixer's audio lock held, which is no longer true when setLoop or resume calls it.

Pausing complicates the late restart. Mix_PlayMusic makes the music active again, so starting a track over while the caller has paused it would produce sound during the pause. Calling Mix_PauseMusic straight afterwards would still leave a moment in which the audio thread can mix a block. I prefer to remember that a start is due and perform it in resume. That needs two pieces of state, sPaused and sStartOnResume. They can sit next to sActiveTrack at file scope, since there is one track per open device and one music stream in SDL_mixer.

I keep sPaused myself instead of asking Mix_PausedMusic. A failed Mix_PlayMusic can probably leave the library looking paused although nobody paused it, and a later restart would then wait for a resume that never comes. The flag has to follow the track's life, so stop clears it along with sStartOnResume. Because play begins by stopping the track before it, a new track starts unpaused, which matches the fact that Mix_PlayMusic ends a pause.

The waiting start must also be revocable. If the caller pauses, turns looping on after the end and then turns it off again, the track should count as finished, as it does today. So setLoop treats a due start like a pending end: it clears both markers and lets musicFinished decide again, which sets _finished when _loop is false. When setLoop is called with the value already in force it returns early, so a loop that failed to restart is not retried by a repeated setLoop(true); its end stays pending for collection.

Locking needs care, because the hook holds SDL_mixer's lock and then takes _mutex. If a caller held _mutex while calling into SDL_mixer, the two threads could deadlock. So setLoop and resume both release the mutex before they call musicFinished or Mix_ResumeMusic, and musicFinished itself releases it before Mix_PlayMusic. In resume, sPaused is cleared before Mix_ResumeMusic, so a loop that ends right after resuming is restarted and not put aside.

There is one more race in the failure path. While the hook is trying the restart, another thread can enter stop, which sets _music to nullptr and then waits in Mix_HaltMusic. If the hook then set _finished unconditionally, the flag could survive into the next track that play installs, and that track would be reported as finished at once. Comparing _music with the pointer that was restarted prevents this. The pointer cannot have been reused by then, because the music is freed only after the halt.

A test on SDL's dummy audio driver should play a very short file once, wait for its end, turn looping on and check that takeFinished returns -1 and that Mix_PlayingMusic is nonzero. A second test should do the same while paused, expecting no playback until resume, and a third should turn looping off again before resume and expect the id. The failing restart is harder to provoke, since it needs music that starts once and then refuses to start again, so it probably needs a substitute for Mix_PlayMusic.

@@ -8,6 +8,11 @@
 
 // SDL_mixer's music hook carries no user data; only one device can be open at a time.
 MixerMusicTrack* sActiveTrack = nullptr;
+
+// The active track's pause, guarded by its mutex like its fields. Starting music ends a pause, so a track that is to
+// start over while paused waits for resume.
+bool sPaused = false;
+bool sStartOnResume = false;
 
 }  // namespace
 
@@ -32,7 +37,8 @@
         _loop = loop;
     }
     Mix_VolumeMusic(MixerDevice::mixerVolume(volume));
-    // Played once: the end hook starts it over while it loops, so looping can be turned off mid-play.
+    // Played once: the end hook starts it over while it loops, so looping can be turned on or off until its end is
+    // collected.
     if (Mix_PlayMusic(music, 0) != 0) {
         stop();
         return false;
@@ -48,8 +54,18 @@
 void MixerMusicTrack::setVolume(float volume) { Mix_VolumeMusic(MixerDevice::mixerVolume(volume)); }
 
 void MixerMusicTrack::setLoop(bool loop) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _loop = loop;
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_loop == loop) return;
+        _loop = loop;
+        // The end hook has already run for a track whose end is not collected yet, or that waits to start over.
+        ended = _finished || sStartOnResume;
+        _finished = false;
+        sStartOnResume = false;
+    }
+    // Decide again what follows that end, now under the new setting.
+    if (ended) musicFinished();
 }
 
 void MixerMusicTrack::stop() {
@@ -61,15 +77,32 @@
         _music = nullptr;
         _id = -1;
         _finished = false;
+        sPaused = false;
+        sStartOnResume = false;
     }
     if (!music) return;
     Mix_HaltMusic();
     Mix_FreeMusic(music);
 }
 
-void MixerMusicTrack::pause() { Mix_PauseMusic(); }
+void MixerMusicTrack::pause() {
+    Mix_PauseMusic();
+    std::lock_guard<std::mutex> lock(_mutex);
+    sPaused = true;
+}
 
-void MixerMusicTrack::resume() { Mix_ResumeMusic(); }
+void MixerMusicTrack::resume() {
+    bool startOver = false;
+    {
+        // Cleared first, so a loop that ends right after resuming starts over at once.
+        std::lock_guard<std::mutex> lock(_mutex);
+        sPaused = false;
+        startOver = sStartOnResume;
+        sStartOnResume = false;
+    }
+    Mix_ResumeMusic();
+    if (startOver) musicFinished();
+}
 
 int MixerMusicTrack::takeFinished() {
     int id = -1;
@@ -85,20 +118,27 @@
     if (sActiveTrack) sActiveTrack->musicFinished();
 }
 
-// Runs with SDL_mixer's audio lock held, on the audio thread or inside a halt: note the end, or start a loop over.
+// Decides what follows the track's end: note it, or start a loop over. As the hook it runs with SDL_mixer's audio lock
+// held, on the audio thread or inside a halt; setLoop and resume call it for a track that has already ended.
 void MixerMusicTrack::musicFinished() {
     Mix_Music* restart = nullptr;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_music) return;
-        if (_loop) {
+        if (!_loop) {
+            _finished = true;
+        } else if (sPaused) {
+            sStartOnResume = true;
+        } else {
             restart = _music;
-        } else {
-            _finished = true;
         }
     }
-    // SDL_mixer lets this hook restart the music, with no gap in the sound.
-    if (restart) Mix_PlayMusic(restart, 0);
+    if (!restart) return;
+    // SDL_mixer lets its hook restart the music, with no gap in the sound.
+    if (Mix_PlayMusic(restart, 0) == 0) return;
+    // The loop cannot start over, so this is its end, unless the track was stopped meanwhile.
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_music == restart) _finished = true;
 }
 
 }  // namespace eng
